When an edit of the title ends, the overlay keeps its text editor and goes on covering the whole canvas until the next refresh. In that interval a click far from the title starts a new edit, and that edit takes over the old editor. The same happens when the editing flag was cleared elsewhere, and `deactivate()` then does nothing at all.

Ending an edit or deactivating the overlay should remove the editor at once and shrink the overlay to the drawn title. A click beside a leftover editor should close it, and a new edit should start with a new editor.

The overlay has two states, and two things tell them apart: the controller's flag, read through `isEditing()`, and the overlay's own shape, meaning whether `editor_` exists and whether the geometry is the canvas or the title's box. At present `refresh()` is the place that brings the shape back in line with the flag. `resignEditor()` clears the flag and resigns the text focus, but it touches neither `editor_` nor the geometry. Unless a refresh runs straight away from the flag's notification, the overlay is idle by its flag and still editing by its shape.

That gap matters because `mousePressEvent()` decides by the flag alone. Take a canvas at (100, 50) in the parent, 800 by 450, with `textRect_` at (300.5, 200), 199 wide and 50 high. After `resignEditor()` and before a refresh, the overlay still spans 800 by 450. A left press at (120, 70) in the parent therefore reaches it, `isEditing()` is false, and `beginEditing()` runs although the press is nowhere near the title. With the new lines the overlay shrinks to (400, 250), 200 by 50, as the edit ends, so the same press falls outside it.

The leftover editor is a problem of its own. The comment in `refresh()` says that a null `QPointer` is what makes the next edit build a new editor, so an edit begun before the deletion takes over the old one. The editor requests the focus in a deferred call after its construction. A reused editor would therefore probably stay without the keyboard, since `resignTextFocus()` has just taken the focus away. The reverse can happen too: if an edit ends before that deferred request has run, the surviving editor can take the focus back. The editor's contract allows for it being gone by then, so removing it early is safe in that respect.

The flag can also be cleared by someone other than the overlay, because its setter on the controller is public. In that case `deactivate()` returns at its first line and leaves the editor in place, although the slideshow preview calls it to put the overlay away. For the same reason a press beside the leftover editor begins an edit instead of closing the old one.

I put the closing step into one file-local function, `closeEditor`, which deletes the editor and moves the overlay from the canvas to the title's box. It needs no canvas argument: while an editor exists the overlay's geometry is the canvas, so its top-left corner is the origin that `textRect_` is relative to. The rounding to whole pixels moves into `idleGeometry`, which `refresh()` uses as well, so both ways of becoming idle give the same rectangle. Calling `refresh()` from `resignEditor()` would be the obvious alternative, but it needs the canvas rectangle and size, and the overlay would have to store both.

The order inside `resignEditor()` stays flag first, then focus, and the closing comes last. If the flag's notification does run a refresh at once, `editor_` is already null when `closeEditor` is reached, and it returns without touching the geometry. Otherwise the focus leaves an editor that is still whole before that editor is deleted.

For a leftover editor whose flag is already off, `deactivate()` and `mousePressEvent()` call `closeEditor` directly rather than `resignEditor()`. The controller announces every write of the flag, equal values included, so a second write of false would send a needless notification. `beginEditing()` closes a leftover editor only when the flag is off, so calling it during a running edit keeps the current editor and its caret.

A test should refresh with the flag on, call `resignEditor()` without another refresh, and expect a null `editor()` and the title's rectangle as the geometry. A second should clear the flag through the controller and then check that `deactivate()` removes the editor. A third should clear the flag in the same way, send a left press to the overlay, and expect the editor gone and `isEditing()` still false. It is also worth checking that a refresh after each of these leaves the geometry unchanged for the same canvas and text.

@@ -1,9 +1,10 @@
 /*
  * Places the title layer over the canvas and switches it between a click target and an in-place
- * editor. A click only changes the controller's editing flag (and fills in a blank title);
- * refresh() then reads that flag with the model's text and settings, and creates, restyles or
- * deletes the editor to match. Edits go from the editor through its callback to the model, and a
- * later refresh offers the model's text back to the editor.
+ * editor. A click that begins an edit only sets the controller's editing flag (and fills in a
+ * blank title); refresh() then reads that flag with the model's text and settings, and creates,
+ * restyles or deletes the editor to match. The end of an edit does not wait for a refresh: the
+ * editor goes at once and the layer shrinks back to the title. Edits go from the editor through
+ * its callback to the model, and a later refresh offers the model's text back to the editor.
  */
 #include "app/views/TitleSlideOverlay.h"
 
@@ -18,6 +19,25 @@
 #include <algorithm>
 
 namespace corvinelle::views {
+
+namespace {
+
+// The overlay's place while idle. The text rectangle is relative to the canvas, so it is shifted
+// to the canvas's place in the parent and widened to whole pixels: a left edge of 20.5 on a
+// canvas at x 100 gives 120.
+QRect idleGeometry(const QRectF& textRect, const QPoint& canvasTopLeft) {
+    return textRect.translated(canvasTopLeft).toAlignedRect();
+}
+
+// Deletes the editor of an edit that is over and takes the overlay back to its idle place. As
+// long as there is an editor the overlay covers the canvas, so its corner is the canvas's.
+void closeEditor(QWidget& overlay, const QPointer<TitleSlideTextEditor>& editor, const QRectF& textRect) {
+    if (!editor) return;
+    delete editor.data();
+    overlay.setGeometry(idleGeometry(textRect, overlay.geometry().topLeft()));
+}
+
+}  // namespace
 
 TitleSlideOverlay::TitleSlideOverlay(model::AppModel& model, playback::PlaybackController& playback, QWidget* parent)
     : QWidget(parent), model_(model), playback_(playback) {
@@ -36,12 +56,10 @@
     const double inset = looks::TitleSlide::previewTextInset(canvas);
     textRect_ = looks::TitleSlide::previewTextLayoutRect(text, rtl, canvas, settings);
 
-    // The text rectangle is relative to the canvas, so it is shifted to the canvas's place in the
-    // parent and widened to whole pixels: a left edge of 20.5 on a canvas at x 100 gives 120.
     if (!isEditing()) {
         // The QPointer becomes null with the deletion, so the next edit builds a new editor.
         if (editor_) delete editor_.data();
-        setGeometry(textRect_.translated(canvasRect.topLeft()).toAlignedRect());
+        setGeometry(idleGeometry(textRect_, canvasRect.topLeft()));
         return;
     }
     setGeometry(canvasRect);
@@ -63,6 +81,9 @@
 }
 
 void TitleSlideOverlay::beginEditing() {
+    // An editor left from an edit that ended elsewhere is not taken over: only a new one asks
+    // for the focus.
+    if (!isEditing()) closeEditor(*this, editor_, textRect_);
     // A title of nothing but spaces counts as blank too.
     if (model_.titleSlideText().trimmed().isEmpty())
         model_.setTitleSlideText(QString::fromUtf8(looks::TitleSlide::defaultText.data(),
@@ -73,11 +94,14 @@
 void TitleSlideOverlay::resignEditor() {
     playback_.setTitleInPlaceEditorActive(false);
     playback::PlaybackController::resignTextFocus();
+    // Does nothing when the flag's change has already led to a refresh.
+    closeEditor(*this, editor_, textRect_);
 }
 
 void TitleSlideOverlay::deactivate() {
-    if (!isEditing()) return;
-    resignEditor();
+    // With the flag already cleared elsewhere, the editor may still be there.
+    if (isEditing()) resignEditor();
+    else closeEditor(*this, editor_, textRect_);
 }
 
 void TitleSlideOverlay::mousePressEvent(QMouseEvent* event) {
@@ -87,8 +111,9 @@
     }
     event->accept();
     // Left clicks on the editor are handled by that child widget, so a press that arrives here
-    // during an edit lies beside it.
+    // while there is an editor lies beside it, also when the flag was cleared elsewhere.
     if (isEditing()) resignEditor();
+    else if (editor_) closeEditor(*this, editor_, textRect_);
     else beginEditing();
 }
 
